A factored load case in the group description has to be worked out by hand today, because a load accepts only its name, horizontal, vertical and moment. Let a load case also carry "combine", an object that maps the names of earlier load cases to factors, with the factored forces added to its own. This keeps combinations consistent when a basic case changes. Bad references should be reported by field.

A load case is read by `load`, which accepts "name", "horizontal", "vertical" and "moment" and stores the three components exactly as written, with 0 for a missing one. Design practice usually works with factored sums of basic cases, such as 1.25 times dead load plus 1.75 times live load. With the present fields those sums must be calculated outside the file and typed in as finished numbers. If the dead load is then corrected, every sum that contains it is silently out of date.

I resolve the combination while the description is read. `CapLoad` holds only a name and three forces, and whoever uses the parsed loads needs nothing more than the totals, so no new data has to travel further. A single "factor" field on a load would be simpler, but it would still require repeating the basic forces in each combination. `load` therefore needs the cases read so far, and the loop in `all` already collects them in `d.loads`, so I pass that vector in. Looking only at earlier cases rules out cycles and self-reference without any extra check, and a combination can still build on an earlier combination, whose stored forces are already totals.

Take "dead" with vertical 400, "live" with vertical 200 and horizontal 30, and a third case whose "combine" is {"dead": 1.25, "live": 1.75}. Now the third case is rejected at `loads[2].combine` as an unknown field. With the change it gets vertical 500 + 350 = 850, horizontal 52.5 and moment 0. If the same case also gives "horizontal": 10, that value is kept as its own share and the total becomes 62.5. A negative or zero factor is legitimate, for instance to reverse a wind case, so factors are not range-checked.

The faulty inputs need clear messages in the existing "field: what" form. A misspelt "daed" fails at `loads[2].combine.daed` because no earlier load case has this name, and a reference to a later case fails the same way. Load names are not checked for uniqueness in `load` or in its loop, so a reference that matches two earlier cases is ambiguous; I reject it instead of quietly picking one. Repeated names that no combination refers to remain accepted. A factor that is not a number, a "combine" that is not an object and an empty object are errors too.

Cases without "combine" keep their forces unchanged, and the signatures of `Parse_Description` and `Read_Description` stay as they are. One existing text does change: the unknown-field message for a load now also lists "combine" among the accepted names, so a test that compares that whole message would have to be checked. New tests should pin down the 850 and 52.5 totals, the addition of the case's own forces, a combination of a combination, and the field path for an unknown, a later and an ambiguous name.

@@ -252,14 +252,41 @@
     return true;
   }
 
+  // "combine": {"dead": 1.25, "live": 1.75}: adds the forces of each named case, times its factor,
+  // to those of `l`. Only the cases in `before` can be named, so no case can refer to itself.
+  bool combine(const Value& v, const std::string& where, const std::vector<CapLoad>& before, CapLoad& l) {
+    if (!v.is_object()) return fail(where, std::string("must be an object, not ") + json::kind_name(v.kind));
+    if (v.members.empty()) return fail(where, "names no load case");
+    for (const auto& m : v.members) {
+      const std::string field = where + "." + m.first;
+      const CapLoad* part = nullptr;
+      for (const CapLoad& b : before) {
+        if (b.name != m.first) continue;
+        if (part) return fail(field, "more than one earlier load case has this name");
+        part = &b;
+      }
+      if (!part) return fail(field, "no earlier load case has this name");
+      if (!m.second.is_number())
+        return fail(field, std::string("must be a number, not ") + json::kind_name(m.second.kind));
+      const double factor = m.second.number;
+      l.horizontal += factor * part->horizontal;
+      l.vertical += factor * part->vertical;
+      l.moment += factor * part->moment;
+    }
+    return true;
+  }
+
   // Only the name is required; each missing force component is 0, so a case with no loads is
-  // accepted.
-  bool load(const Value& v, const std::string& where, CapLoad& l) {
+  // accepted. `before` holds the cases already read, which "combine" may name.
+  bool load(const Value& v, const std::string& where, const std::vector<CapLoad>& before, CapLoad& l) {
     if (!v.is_object()) return fail(where, std::string("must be an object, not ") + json::kind_name(v.kind));
-    if (!only_fields(v, where, {"name", "horizontal", "vertical", "moment"})) return false;
+    if (!only_fields(v, where, {"name", "horizontal", "vertical", "moment", "combine"})) return false;
     if (!text(v, where, "name", l.name)) return false;
-    return number(v, where, "horizontal", false, 0, l.horizontal) && number(v, where, "vertical", false, 0, l.vertical) &&
-           number(v, where, "moment", false, 0, l.moment);
+    if (!number(v, where, "horizontal", false, 0, l.horizontal)) return false;
+    if (!number(v, where, "vertical", false, 0, l.vertical)) return false;
+    if (!number(v, where, "moment", false, 0, l.moment)) return false;
+    const Value* parts = v.find("combine");
+    return !parts || combine(*parts, where + ".combine", before, l);
   }
 
   // "title" is accepted but not read; units are checked first, then every pile, then every load,
@@ -288,7 +315,7 @@
     if (loads->items.empty()) return fail("loads", "the list is empty");
     for (std::size_t i = 0; i < loads->items.size(); ++i) {
       CapLoad l;
-      if (!load(loads->items[i], "loads[" + std::to_string(i) + "]", l)) return false;
+      if (!load(loads->items[i], "loads[" + std::to_string(i) + "]", d.loads, l)) return false;
       d.loads.push_back(l);
     }
     return true;
